Several engine runner tests write out the same steps by hand: running a job on its own thread, polling in 10 ms rounds for something to happen, and checking that a future is ready. The polling limits are hidden in round counts such as 500 or 2000. The wait for a background job to enter the slot also says nothing when it runs out. Please state these steps once and have those tests share them, with limits given as durations and an expired wait for the slot reported as a failure. Every existing check must remain.

The duplication here is in the mechanics of the tests rather than in what they verify. Five places call std::async with std::launch::async and a small lambda whose only work is run_engine. They are the RunningTest constructor, the first and the next job of the stopped-drive test, the job that leaves partial files behind, and the job cancelled during start-up. The lambdas differ only in how they get hold of the EngineJob: one captures job, one captures held, one uses an init-capture, one captures everything by reference, and one captures this and ran.

The second repeated step is polling. Four loops count rounds and sleep 10 ms in each. One waits for a background job to appear in the slot, one for a /proc entry to disappear, one for the partial file and the claim to be removed, and one for the asked file to be created. Each has its own shape: a break in the first, a flag declared outside the loop in the second, and a combined loop condition in the other two. A reader has to work out each time that these loops do the same thing.

The round counts also hide the limits. 500 rounds of 10 ms mean about 5 s, 2000 mean about 20 s, and 400 mean about 4 s, but only if looking at the condition costs nothing. The neighbouring checks already state their limits as durations, for example gone_within(engine, 20s) and wait_for(20s), so the loops are the odd ones out.

The slot loop has a real weakness as well. When its 500 rounds run out, it simply ends, and the test goes on to build the second job as if the first were in place. Whatever fails after that describes pre-emption, although the actual cause is that the background job never got into the slot. The other three loops are each followed by a check of the state they wait for, so they at least report an expired wait.

I want three small helpers in front of RunningTest. start_job takes an EngineJob and returns the future of its outcome. holds_within takes a condition and a limit and says whether the condition came to hold. ready_within takes a future and a limit and says whether the future is ready. The argument order, with the subject first and the limit second, follows gone_within, so the calls read alike in tests that use both.

They can be free functions rather than members of the EngineRunner fixture. RunningTest is a plain struct and starts its job in its constructor, so a fixture member would be out of its reach. None of the three needs anything from the fixture: a job carries its App reference and its sink, and a condition captures whatever it looks at. I also prefer not to stretch RunningTest over the drive tests, because those set a project on the job or run a script of their own, and the stopped-drive test depends on the order in which its futures and its drive are destroyed.

start_job has to copy the job into its lambda, because the thread may still be using it after the caller's temporary is gone. Capturing a const reference parameter by value does that, and the RunningTest constructor already captures its job by value. For the two lambdas that build the job on the new thread, the job is now built on the test's own thread just before the start. The script and the sink are the same either way, since the test replaces sink_ only at the end of a round, after that round's work.

holds_within measures with steady_clock and looks at the condition before it looks at the clock. A condition that already holds therefore returns true without sleeping, and one that becomes true during the last sleep is still seen, because there is one more look before the function gives up. Take a background job that enters the slot after 25 ms: the present loop looks at about 0, 10, 20 and 30 ms and then breaks, and holds_within looks at the same moments and returns true. If the job never enters the slot, the present loop falls through after about 5 s without a word, while the new line fails right there.

The clock matters when a look itself is slow. Suppose each check of the /proc entry took 40 ms on a loaded machine. 2000 rounds of 40 ms plus 10 ms of sleep would then be about 100 s, whereas a limit of 20s ends the wait at about 20 s. In the ordinary case the looks are cheap and the limits stay at the values that the round counts stand for today: 5s, 20s, 20s and 4s.

ready_within only replaces comparisons with std::future_status::ready. In the stopped-drive test I keep the sequence as it is: both futures are waited for up to 20s, and then each is asked again with 0s before get() is called. That second question matters, because get() on a future that is not ready would block while the drive is still stopped. Storing the first answers in variables would be shorter, but it would miss a stop that finishes while the test is waiting for the first job.

No check may be lost on the way. The wait for the partial file and the claim now has its own EXPECT_TRUE, and the separate EXPECT_FALSE lines after it stay, since they tell which of the two was left. The start-up test keeps an ASSERT_TRUE on the asked file, because cancelling before the version check has begun would test something else. For the slot I choose EXPECT_TRUE over ASSERT_TRUE: returning early would make the destructor of the future wait for a job that nobody has stopped.

I considered using gone_within for the /proc wait too, as it already takes a pid and a limit. The comment on that test promises that the engine is reaped, though, and gone_within may well count a process as gone once it is dead but not yet waited for. I would have to check that first, so the condition stays the absence of the /proc entry. No separate test for the helpers seems necessary, because the tests that use them exercise the successful paths, and the values they pin down are unchanged.

@@ -40,6 +40,29 @@
   return text;
 }
 
+// Runs the job on a thread of its own; the future holds its outcome.
+std::future<RunOutcome> start_job(const EngineJob& job) {
+  return std::async(std::launch::async, [job] { return run_engine(job); });
+}
+
+// Whether the condition comes to hold within the limit: looked at once at least, then every
+// 10 ms until the limit has passed.
+template <class Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the future is ready within the limit; 0s asks whether it is ready now.
+template <class T>
+bool ready_within(const std::future<T>& future, std::chrono::milliseconds limit) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
 // One job run on a thread of its own, the way a command task runs it.
 struct RunningTest {
   std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
@@ -48,8 +71,7 @@
   pid_t grandchild = 0;
 
   RunningTest(App& app, bool yieldable, bool background) {
-    EngineJob job{app, sink, {kHang}, yieldable, background};
-    outcome = std::async(std::launch::async, [job] { return run_engine(job); });
+    outcome = start_job(EngineJob{app, sink, {kHang}, yieldable, background});
     std::istringstream pids(background ? "" : sink->wait_for_log());
     pids >> engine >> grandchild;
   }
@@ -190,12 +212,10 @@
       RunningTest first(app_, running != Foreground, running == Background);
       if (running == Background) {
         // A background job says nothing; wait until it is in the slot.
-        for (int i = 0; i < 500; ++i) {
-          bool in_slot =
-              *app_.run_state->with_slot([](RunState::Slot& s) { return s.has_value(); });
-          if (in_slot) break;
-          std::this_thread::sleep_for(10ms);
-        }
+        auto in_slot = [&] {
+          return *app_.run_state->with_slot([](RunState::Slot& s) { return s.has_value(); });
+        };
+        EXPECT_TRUE(holds_within(in_slot, 5s));
       }
       EngineJob second = job("exit 0", next != Foreground, next == Background);
       if (preempts[running][next]) {
@@ -374,7 +394,7 @@
         testing::StoppableDrive& drive;
         ~Resumed() { drive.resume(); }
       } resumed{*drive};
-      first = std::async(std::launch::async, [held] { return run_engine(held); });
+      first = start_job(held);
       const pid_t engine = std::atoi(sink_->wait_for_log().c_str());
       ASSERT_GT(engine, 0);
       drive->stop();
@@ -387,25 +407,21 @@
         }
         return std::nullopt;
       });
-      EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
-      EXPECT_EQ(first.wait_for(20s), std::future_status::ready);
-      if (first.wait_for(0s) == std::future_status::ready)
+      EXPECT_TRUE(ready_within(stopped, 20s));
+      EXPECT_TRUE(ready_within(first, 20s));
+      if (ready_within(first, 0s))
         EXPECT_EQ(first.get().detail, how == Preemption ? "yielded" : "cancelled");
-      if (how == Preemption && stopped.wait_for(0s) == std::future_status::ready) {
+      if (how == Preemption && ready_within(stopped, 0s)) {
         auto next = stopped.get();
         EXPECT_TRUE(next && next->ok);
       } else {
-        next = std::async(std::launch::async, [&] { return run_engine(job("exit 0")); });
-        ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+        next = start_job(job("exit 0"));
+        ASSERT_TRUE(ready_within(next, 20s));
         EXPECT_TRUE(next.get().ok);
       }
       drive->resume();
-      bool reaped = false;
-      for (int i = 0; i < 2000 && !reaped; ++i) {
-        reaped = !std::filesystem::exists("/proc/" + std::to_string(engine));
-        if (!reaped) std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_TRUE(reaped);
+      auto reaped = [&] { return !std::filesystem::exists("/proc/" + std::to_string(engine)); };
+      EXPECT_TRUE(holds_within(reaped, 20s));
       sink_ = std::make_shared<testing::RecordingSink>();
     }
   }
@@ -445,20 +461,19 @@
     const std::string script = std::string(kind == "disk" ? "trap '' TERM; " : "") + "exec 3>'" +
                                partial.string() + "' 4>'" + claim.string() +
                                "' && flock 3 && flock 4 && echo $$ && exec sleep 60";
-    std::future<RunOutcome> first =
-        std::async(std::launch::async, [job = job(script)] { return run_engine(job); });
+    std::future<RunOutcome> first = start_job(job(script));
     const pid_t engine = std::atoi(sink_->wait_for_log().c_str());
     ASSERT_GT(engine, 0);
     if (drive) drive->stop();
     auto cancelled = std::async(std::launch::async, [&] { return app_.run_state->cancel(); });
-    const bool answered = cancelled.wait_for(20s) == std::future_status::ready;
+    const bool answered = ready_within(cancelled, 20s);
     if (drive) drive->resume();
     ASSERT_TRUE(answered) << "Cancel waited for the drive";
     EXPECT_TRUE(cancelled.get());
     EXPECT_EQ(first.get().detail, "cancelled");
     EXPECT_TRUE(gone_within(engine, 20s));
     auto left = [&] { return std::filesystem::exists(partial) || std::filesystem::exists(claim); };
-    for (int i = 0; i < 2000 && left(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(holds_within([&] { return !left(); }, 20s));
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_FALSE(std::filesystem::exists(claim));
     EXPECT_TRUE(std::filesystem::exists(theirs));
@@ -482,10 +497,8 @@
                                            "' ] && [ $i -lt 400 ]; do sleep 0.01; i=$((i+1)); done; "
                                            "exit 0; fi\neval \"$1\"\n");
   env_.set("PATH", bin.string() + ":/usr/bin:/bin");
-  auto outcome = std::async(std::launch::async,
-                            [this, ran] { return run_engine(job("touch '" + ran.string() + "'")); });
-  for (int i = 0; i < 400 && !std::filesystem::exists(asked); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(asked));
+  auto outcome = start_job(job("touch '" + ran.string() + "'"));
+  ASSERT_TRUE(holds_within([&] { return std::filesystem::exists(asked); }, 4s));
   EXPECT_TRUE(app_.run_state->cancel());
   testing::write_file(go, "");
   EXPECT_EQ(outcome.get().detail, "cancelled");
